Loading delivery records and templates, looking up a contact, its name or its picture, and walking the contacts each repeat the same steps: check that the database is open, prepare the query, and step it. The copies differ only in what they return on failure, so a rule such as "a closed database reads nothing" is stated six times and can drift. State those steps once for reading a list and once for reading a single row, so these functions show only their query and their fields. Results, row order and failure values must stay as they are.

Six functions here read from SQLite in nearly the same way. `LoadDelivery`, `LoadTemplates`, `SelectContact`, `ContactName`, `GetContactImage` and `EnumContacts` each compare `db_` with null, build a `Statement`, test it, and compare the result of `sqlite3_step` with `SQLITE_ROW`. Only after that does the part begin that belongs to the function, namely which columns go into which fields.

The repetition comes in two shapes. `LoadDelivery`, `LoadTemplates` and `EnumContacts` take no parameters in their SQL and loop until the step stops giving `SQLITE_ROW`. `SelectContact`, `ContactName` and `GetContactImage` bind a value, step once and give up unless that one step yields a row. Within each shape the control flow is identical, and only the early return differs: `rows`, `false` or `{}`.

This is not a bug today, because all six copies agree. The cost lies in keeping them in agreement. Whether a closed database is tolerated, and whether a failed prepare is reported, are decisions about reading in general, yet each function restates them. Someone who writes a seventh reader has to copy the sequence and can easily leave out one of the checks.

I therefore want two small functions in the anonymous namespace. `ForEachRow` prepares a query without parameters and calls a function with the statement for each row. `ReadFirstRow` prepares a query, binds it, steps once and calls a function for the row if there is one. Both take the `sqlite3*` as an argument and return `false` for a null one, so the check for a closed database moves into them.

They are free functions rather than members of `QDatabase` because they need nothing from the object except the connection. Private members would have to be declared in the class, which would touch a header for something that no user of the class needs to know. `Statement` is already local to this file, and helpers built on it fit beside it.

I considered one function with a flag or a row limit instead of two. The single-row readers need to know whether a row was found, while the list readers need to know whether the query could be run at all, even when it gives no rows. One return value with two meanings would make callers harder to read, so I keep the two apart. I also considered teaching `Statement` to accept a null connection, but that would remove only the first check and leave the prepare and step logic repeated.

For the callbacks I use `std::function`, because `SelectContact` already receives its `bind` argument in that form and can pass it straight on. A template would save an indirect call per row. That call is small next to the work that SQLite and the string conversions do for the same row, so matching the existing style seems the better choice.

The treatment of a failing step must not change by accident. At present the loops end on anything other than `SQLITE_ROW`, so an error in the middle looks like the end of the rows: `LoadTemplates` and `EnumContacts` still return `true`, and `LoadDelivery` returns what it has. `ForEachRow` keeps exactly that rule, and its comment says so, since the name alone would not reveal it. Whether such an error should be reported is a separate question with visible consequences for callers.

`LoadTemplates` has two details to preserve. With a null `window_` it still walks the rows and returns `true`; the `continue` in the loop becomes a `return` from the callback, which likewise moves on to the next row. The `try` block around `SendRecord` stays inside the callback, so one template that the window fails on still does not hide the others. The record `t` stays declared outside, so the same object is filled again for each row.

In `EnumContacts` the row number is currently advanced by the `for` statement. It becomes a local variable captured by reference and incremented after the callback. With two stored contacts, the present loop calls `callback` with 0 and then 1 and returns `true`, and the new code gives the same two numbers and the same result. With an empty table neither version calls it, and both return `true`. A null `callback` still just walks the rows. The result matters to the contacts book, which keeps it in a variable named `read`.

`GetContactImage` needs the most care, because finding the row is not enough for success. Today a row whose blob is null or has no bytes gives `false`, with `image` already cleared. In the new form the callback assigns `image` only when `blob` is not null and `size` is above 0, and the function returns whether `image` is non-empty. For a picture of 3 bytes, both forms copy 3 bytes and return `true`. For a contact without a picture, both leave `image` empty and return `false`, and the same holds for an ID that matches no row.

`ContactName` becomes a local `QString` that is filled only if a row arrives. For the number "+4999" with no such contact, the present code returns `{}` because the step does not give `SQLITE_ROW`. The new code returns `name` untouched, which is the same null string. If the contact exists with the name "Anna", both return "Anna". A closed database also yields the null string, through the null check in `ReadFirstRow`.

Lifetime is the last thing to check. In both helpers the `Statement` lives until the helper returns, so the column pointers that `ColumnText`, `ColumnBytes` and the blob read depend on are valid while the callback runs. If a callback throws, as the one given to `EnumContacts` may, the exception passes through the helper and the destructor of `Statement` finalizes the query, just as it does today.

Tests should pin down the outcomes that the two helpers now decide for several functions at once. On a closed database, `LoadDelivery` must be empty, `ContactName` must be a null string, and `LoadTemplates`, `EnumContacts`, `GetContact` and `GetContactImage` must return `false`. On an open but empty one, `LoadTemplates` and `EnumContacts` must return `true`. A test for the picture should start with a non-empty `image` and ask for a contact without one, and a test for `EnumContacts` should check that the numbers run from 0.

@@ -149,6 +149,35 @@
     case 7: return "[Notes]";
     default: return "[ID]";
     }
+}
+
+// Runs a query without parameters and calls onRow for each of its rows. False when db is null or
+// the query cannot be prepared. A step that fails ends the rows like the last one does, so the
+// rows read until then count and the result is still true.
+bool ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    if (db == nullptr)
+        return false;
+    Statement s(db, sql);
+    if (!s)
+        return false;
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        onRow(s.get());
+    return true;
+}
+
+// Binds a query and calls onRow for its first row only. False, without calling onRow, when db is
+// null, when the query cannot be prepared or bound, or when it gives no row.
+bool ReadFirstRow(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& bind,
+                  const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    if (db == nullptr)
+        return false;
+    Statement s(db, sql);
+    if (!s || !bind(s.get()) || sqlite3_step(s.get()) != SQLITE_ROW)
+        return false;
+    onRow(s.get());
+    return true;
 }
 
 } // namespace
@@ -416,20 +445,16 @@
 std::vector<DATABASE_DELIVERY_DATA> QDatabase::LoadDelivery()
 {
     std::vector<DATABASE_DELIVERY_DATA> rows;
-    if (db_ == nullptr)
-        return rows;
-    Statement s(db_, "SELECT [ID], [Part], [Reference], [Number], [State], [Report] FROM [Delivery] ORDER BY [ID];");
-    if (!s)
-        return rows;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        DATABASE_DELIVERY_DATA& row = rows.emplace_back();
-        row.ID = sqlite3_column_int64(s.get(), 0);
-        row.Part = static_cast<std::int32_t>(sqlite3_column_int64(s.get(), 1));
-        row.Reference = static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 2));
-        row.Number = ColumnText(s.get(), 3);
-        row.State = static_cast<std::int32_t>(sqlite3_column_int64(s.get(), 4));
-        row.Report = sqlite3_column_int64(s.get(), 5);
-    }
+    ForEachRow(db_, "SELECT [ID], [Part], [Reference], [Number], [State], [Report] FROM [Delivery] ORDER BY [ID];",
+               [&](sqlite3_stmt* s) {
+                   DATABASE_DELIVERY_DATA& row = rows.emplace_back();
+                   row.ID = sqlite3_column_int64(s, 0);
+                   row.Part = static_cast<std::int32_t>(sqlite3_column_int64(s, 1));
+                   row.Reference = static_cast<std::uint32_t>(sqlite3_column_int64(s, 2));
+                   row.Number = ColumnText(s, 3);
+                   row.State = static_cast<std::int32_t>(sqlite3_column_int64(s, 4));
+                   row.Report = sqlite3_column_int64(s, 5);
+               });
     return rows;
 }
 
@@ -566,28 +591,22 @@
 // ID is passed whole as wParam but cut to 32 bits in the record.
 bool QDatabase::LoadTemplates()
 {
-    if (db_ == nullptr)
-        return false;
-    Statement s(db_, kSelectTemplates);
-    if (!s)
-        return false;
     DATABASE_TEMPLATE_DATA t;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(s.get(), 0);
+    return ForEachRow(db_, kSelectTemplates, [&](sqlite3_stmt* s) {
+        const std::int64_t id = sqlite3_column_int64(s, 0);
         t.ID = static_cast<std::uint32_t>(id);
-        t.Number = ColumnText(s.get(), 1);
-        t.Text = ColumnText(s.get(), 2);
-        t.Date = ColumnBytes(s.get(), 3);
-        t.Time = ColumnBytes(s.get(), 4);
+        t.Number = ColumnText(s, 1);
+        t.Text = ColumnText(s, 2);
+        t.Date = ColumnBytes(s, 3);
+        t.Time = ColumnBytes(s, 4);
         if (window_ == nullptr)
-            continue;
+            return;
         try {
             window_->SendRecord(WM_DATABASE_TEMPLATE, static_cast<std::uintptr_t>(id), t);
         } catch (...) {
             // As in the replay: one template the window fails on does not hide the others.
         }
-    }
-    return true;
+    });
 }
 
 bool QDatabase::InsertContact(const DATABASE_CONTACTS_DATA& contact, std::int64_t* id)
@@ -617,13 +636,7 @@
 bool QDatabase::SelectContact(const char* sql, const std::function<bool(sqlite3_stmt*)>& bind,
                               DATABASE_CONTACTS_DATA& contact)
 {
-    if (db_ == nullptr)
-        return false;
-    Statement s(db_, sql);
-    if (!s || !bind(s.get()) || sqlite3_step(s.get()) != SQLITE_ROW)
-        return false;
-    ReadContact(s.get(), contact);
-    return true;
+    return ReadFirstRow(db_, sql, bind, [&](sqlite3_stmt* s) { ReadContact(s, contact); });
 }
 
 bool QDatabase::GetContact(std::int64_t id, DATABASE_CONTACTS_DATA& contact)
@@ -649,12 +662,12 @@
 // a contact whose name is empty.
 QString QDatabase::ContactName(const QString& number)
 {
-    if (db_ == nullptr)
-        return {};
-    Statement s(db_, "SELECT [Contact] FROM [Contacts] WHERE [Number] = ?;");
-    if (!s || !BindText(s.get(), 1, number) || sqlite3_step(s.get()) != SQLITE_ROW)
-        return {};
-    return ColumnText(s.get(), 0);
+    QString name;
+    ReadFirstRow(
+        db_, "SELECT [Contact] FROM [Contacts] WHERE [Number] = ?;",
+        [&](sqlite3_stmt* s) { return BindText(s, 1, number); },
+        [&](sqlite3_stmt* s) { name = ColumnText(s, 0); });
+    return name;
 }
 
 bool QDatabase::SetContactImage(std::int64_t id, const QByteArray& image)
@@ -670,35 +683,30 @@
 bool QDatabase::GetContactImage(std::int64_t id, QByteArray& image)
 {
     image.clear();
-    if (db_ == nullptr)
-        return false;
-    Statement s(db_, "SELECT [ID], [Image] FROM [Contacts] WHERE [ID] = ?;");
-    if (!s || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
-        return false;
-    const void* blob = sqlite3_column_blob(s.get(), 1);
-    const int size = sqlite3_column_bytes(s.get(), 1);
-    if (blob == nullptr || size <= 0)
-        return false;
-    image = QByteArray(static_cast<const char*>(blob), size);
-    return true;
+    ReadFirstRow(
+        db_, "SELECT [ID], [Image] FROM [Contacts] WHERE [ID] = ?;",
+        [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, id) == SQLITE_OK; },
+        [&](sqlite3_stmt* s) {
+            const void* blob = sqlite3_column_blob(s, 1);
+            const int size = sqlite3_column_bytes(s, 1);
+            if (blob != nullptr && size > 0)
+                image = QByteArray(static_cast<const char*>(blob), size);
+        });
+    return !image.isEmpty();
 }
 
 // Calls callback for each contact with a running row number from 0, in no stated order; a null
 // callback just walks the rows.
 bool QDatabase::EnumContacts(const EnumContactsCallback& callback, QStringList& list, int value)
 {
-    if (db_ == nullptr)
-        return false;
-    Statement s(db_, SELECT_CONTACTS ";");
-    if (!s)
-        return false;
     DATABASE_CONTACTS_DATA c;
-    for (int row = 0; sqlite3_step(s.get()) == SQLITE_ROW; ++row) {
-        ReadContact(s.get(), c);
+    int row = 0;
+    return ForEachRow(db_, SELECT_CONTACTS ";", [&](sqlite3_stmt* s) {
+        ReadContact(s, c);
         if (callback)
             callback(row, c, list, value);
-    }
-    return true;
+        ++row;
+    });
 }
 
 // Counts first, then reads IDs in ascending order of the chosen column, stopping at the counted
